LumButton::save repeats the int conversion by hand for both value and default on each 16-bit property, so the rule about the bag's number type is scattered across the property list. State that conversion once, keeping the saved keys, values, types and order as they are.

In save, the write lambda takes a key, a value and a fallback as QVariant and hands them to bag.writeProperty. The comment above it says that Int16 values go in as int, but the lambda does nothing to bring that about. The rule is carried out by the calls instead: BorderSize, DotX, DotY, DotWidth and DotHeight each wrap both m_ member and default in int{...}, which makes ten conversions for one decision. Anyone adding another 16-bit property has to notice the pattern and copy it.

I want a second lambda, writeInt16, which takes the value and the fallback as std::int16_t, converts both to int and passes them on to write. The comment then sits on the code that does what it describes. Building on write keeps the QLatin1String key conversion in one place, which a separate function taking the bag would have to repeat. I could also drop the braces and let QVariant's constructors choose the type, but then the stored type would rest on overload resolution and no longer be stated in the code.

The result in the bag is the same. With m_dotX at 20 and kDotX at 15, the present call passes int 20 and int 15 to writeProperty, so DotX is stored as int 20. Through writeInt16 the same two ints arrive. With m_dotX at 15, both forms pass two equal ints, and writeProperty leaves the entry out. Negative values widen to int unchanged in both forms.

The one thing to watch is that writeInt16 would silently narrow a plain int argument, so the colours and the two shape properties must stay on write. The calls also keep their positions, because the bag holds its entries in write order. A test should pin down that a non-default DotX or BorderSize is read back from the bag as an int QVariant, and that the key order is unchanged.

@@ -63,12 +63,16 @@
 }
 
 void LumButton::save(PropertyBag& bag) {
-    // Int16 values go in as int so the bag and its text form see one number type.
     auto write = [&bag](const char* key, const QVariant& value, const QVariant& fallback) {
         bag.writeProperty(QLatin1String(key), value, fallback);
     };
+    // Int16 values go in as int so the bag and its text form see one number type; readInt16
+    // narrows them again on the way back.
+    auto writeInt16 = [&write](const char* key, std::int16_t value, std::int16_t fallback) {
+        write(key, int{value}, int{fallback});
+    };
     write("FillColor", m_fillColor, defaults::kFillColor);
-    write("BorderSize", int{m_borderSize}, int{defaults::kBorderSize});
+    writeInt16("BorderSize", m_borderSize, defaults::kBorderSize);
     write("BackColor", m_backColor, defaults::kBackColor);
     write("ForeColor", m_foreColor, defaults::kForeColor);
     write("BorderColor", m_borderColor, defaults::kBorderColor);
@@ -79,10 +83,10 @@
     write("FontType", m_fontType, m_defaultFont);
     write("Caption", m_caption, QString::fromLatin1(defaults::kCaption));
     write("Enabled", m_enabled, defaults::kEnabled);
-    write("DotX", int{m_dotX}, int{defaults::kDotX});
-    write("DotY", int{m_dotY}, int{defaults::kDotY});
-    write("DotWidth", int{m_dotWidth}, int{defaults::kDotWidth});
-    write("DotHeight", int{m_dotHeight}, int{defaults::kDotHeight});
+    writeInt16("DotX", m_dotX, defaults::kDotX);
+    writeInt16("DotY", m_dotY, defaults::kDotY);
+    writeInt16("DotWidth", m_dotWidth, defaults::kDotWidth);
+    writeInt16("DotHeight", m_dotHeight, defaults::kDotHeight);
     write("ButtonShape", m_buttonShape, defaults::kButtonShape);
     write("DotShape", m_dotShape, defaults::kDotShape);
     // Cleared only after all sixteen properties are written.
